tokenizer.json files write BPE merge rules in two layouts. Some list each rule as one string, "a b", others as an array of the two pieces, ["a", "b"]. load only accepts the string layout. A file with array rules is refused with the missing-field error for model.merges, although the field is there and the rules are complete, so that model cannot be used for custom vocabulary. load should accept both layouts, even mixed in one list, and give the same merges for either. Array rules with an empty piece can be skipped. Other malformed entries should still be refused as today, and string rules should read as before.

The place where this fails is the loop over model.merges in load. Its first statement checks rule.isString() and throws BpeTokenizerError::missingField("model.merges") for anything else. An array entry such as ["a", "b"] therefore ends the load at the first rule, whatever the array contains.

The refusal is also misleading. The code has already found mergesNode and confirmed that it is an array, so the field is present. What is wrong is only that one entry has a layout the loop does not know. Anyone who gets this error would look for a missing section that is in fact there.

The array layout carries the same information as the string layout, and more directly. splitMerge has to find the boundary itself: it skips leading spaces and cuts at the first space after the left piece. An array already says which piece is left and which is right, so there is nothing to guess. Nothing after the loop depends on how the rule was written, because the constructor receives a vector of string pairs.

That settles where the change belongs: at the reading step. The constructor ranks merges_ by position and builds its keys from first and second. If both layouts produce the same pair, the ranks come out the same too. I do not need a new member, a new constructor parameter or a flag on load, and the public interface stays as it is.

One tempting shortcut is to join the two array pieces with a space and pass the result to splitMerge. I do not want that, because it throws away the boundary and then guesses it again. For ["a b", "c"] the joined text is "a b c", and splitMerge turns that into ("a", "b c"), which is a different rule. Taking both pieces exactly as they stand avoids this, so arrays get their own small reader, readMergeArray.

Each entry can now end in one of three ways, and a bool no longer expresses that clearly. An entry can give a pair, it can be a rule that is left out, as already happens with a string that does not split, or it can have no valid layout, in which case the file is refused. I use a small enum, MergeReading, with usable, unusable and malformed. The switch in readMerges then shows what follows from each outcome.

For arrays I am strict about the shape: exactly two elements, both strings. An array of one or three pieces, or one with a number in it, is malformed and throws missingField("model.merges"), which is what any array gives today. Skipping such an entry would be worse than refusing it, since a lost merge changes encodings without any sign. An entry that is neither a string nor an array also keeps its present error.

An array with an empty piece is a different case. It has the right shape, but it could only apply next to an empty symbol, and encode probably never holds one, because its symbols start as graphemes and only grow by merging. I leave such a rule out, much as load already drops a string without a second piece. The string layout has a small quirk here: "a " splits into ("a", "") and is kept. I leave that alone, because string rules are meant to read exactly as before.

Leaving a rule out shifts the position of every later one. That is harmless for the reason the present comment gives: the relative order is what encode compares, and it does not change. I carry this explanation over to readMerges, where the dropping now happens.

Take a file whose model.merges is [["a", "b"], ["ab", "c"]]. Under the present lines the first entry is not a string, so load throws missingField("model.merges") and no tokenizer exists. Under the new lines readMergeArray gives ("a", "b") and then ("ab", "c"), and the constructor assigns them ranks 0 and 1. The string list ["a b", "ab c"] gives the same two pairs with the same ranks, both today and afterwards.

For a mixed list, take ["a b", ["a", "b"], ["b", "c"]]. Today the second entry stops the load. Afterwards merges holds ("a", "b") twice and then ("b", "c"). Since ranks_.emplace keeps the first position, ("a", "b") has rank 0 and ("b", "c") has rank 2. A pair repeated in the other layout is thus treated like any other repeat, which is worth a sentence beside that emplace.

With this added, the merges part of load would become its longest section, so I move it into readMerges, which takes the model object. The check that the field exists, the maxMergeRules check ahead of reserve and the exceptions move with it unchanged. load calls it at the same point, after the vocabulary loop, so a file with faults in both tables still reports the vocabulary first. The limit counts rules and not pieces, so it means the same for both layouts.

Two supporting pieces go with this. A MergePair alias next to Json keeps the helper signatures short, and it names the same std::pair type as before, so the move into the constructor is unaffected. The comment at the top of the file should also describe the two layouts, since it is where a reader learns what load accepts, and the one on splitMerge should say that it serves string rules only.

A test should load the same vocabulary with string rules, with array rules and with a mixture, then compare merges() and the ids from encode. It should also pin ["a b", "c"] arriving as exactly those two pieces, and ["", "a"] being left out while the rules after it remain. For refusals, an array of one piece, an array of three, an array holding a number and a bare number should each still give the missingField kind. A string without a space should still be dropped without an error.

@@ -4,6 +4,10 @@
  * rank table for encode and the reverse id table for decode. encode normalises the text, splits it
  * into graphemes, applies the best-ranked merge until none fits and looks up each remaining
  * symbol. The tables are not changed by encoding or decoding.
+ *
+ * A merge rule in tokenizer.json is written either as one string with a space between its two
+ * pieces ("a b") or as an array of the two pieces (["a", "b"]). load reads both layouts, also
+ * side by side in one list, and the constructor receives the same pairs for either.
  */
 #include "ossavin/custom_vocabulary/bpe_tokenizer.h"
 
@@ -22,6 +26,8 @@
 namespace {
 
 using Json = base::json::Value;
+// The left and the right piece of a merge rule.
+using MergePair = std::pair<std::string, std::string>;
 
 std::string rankKey(std::string_view left, std::string_view right) {
     std::string key;
@@ -53,7 +59,8 @@
     return false;
 }
 
-// "a b c" -> ("a", "b c"): split at the first space after the left piece.
+// "a b c" -> ("a", "b c"): split at the first space after the left piece. This is for rules written
+// as one string; an array already keeps its pieces apart.
 bool splitMerge(const std::string& rule, std::pair<std::string, std::string>& pair) {
     // Leading spaces are skipped, and a rule without a space after its left piece is refused.
     std::size_t start = rule.find_first_not_of(' ');
@@ -64,6 +71,63 @@
     return true;
 }
 
+// What reading one entry of model.merges came to.
+enum class MergeReading {
+    usable,     // the pair is filled in
+    unusable,   // a rule without two pieces to merge, which is left out
+    malformed,  // neither of the two layouts, for which the file is refused
+};
+
+// ["a", "b"] -> ("a", "b"): the pieces are taken as they stand. Joining them to reuse splitMerge
+// would move the boundary of a piece that contains a space: ["a b", "c"] would become ("a", "b c").
+MergeReading readMergeArray(const Json::Array& pieces, MergePair& pair) {
+    // Any other shape is refused rather than skipped, as a lost rule would silently change
+    // encodings.
+    if (pieces.size() != 2) return MergeReading::malformed;
+    if (!pieces[0].isString() || !pieces[1].isString()) return MergeReading::malformed;
+    const std::string& left = pieces[0].asString();
+    const std::string& right = pieces[1].asString();
+    // encode never holds an empty symbol, so a rule with an empty piece could not apply.
+    if (left.empty() || right.empty()) return MergeReading::unusable;
+    pair = {left, right};
+    return MergeReading::usable;
+}
+
+// One entry of model.merges in either layout. The pair is set only when the result is usable.
+MergeReading readMergeRule(const Json& rule, MergePair& pair) {
+    if (rule.isString())
+        return splitMerge(rule.asString(), pair) ? MergeReading::usable : MergeReading::unusable;
+    if (rule.isArray()) return readMergeArray(rule.asArray(), pair);
+    return MergeReading::malformed;
+}
+
+// The merge rules of the model object in file order. Each rule is read by its own layout, so a list
+// may mix strings and arrays.
+std::vector<MergePair> readMerges(const Json& model) {
+    const Json* node = model.find("merges");
+    if (!node || !node->isArray()) throw BpeTokenizerError::missingField("model.merges");
+    // The limit counts rules, not pieces, and so is the same for both layouts.
+    if (node->size() > BoostingInputLimits::maxMergeRules)
+        throw BoostingInputError::tooManyEntries("Tokenizer merges", BoostingInputLimits::maxMergeRules);
+    std::vector<MergePair> merges;
+    merges.reserve(node->size());
+    for (const Json& rule : node->asArray()) {
+        MergePair pair;
+        switch (readMergeRule(rule, pair)) {
+            case MergeReading::usable:
+                merges.push_back(std::move(pair));
+                break;
+            case MergeReading::unusable:
+                // The ranks of later rules shift down, but their relative order, which is all
+                // encode compares, stays the same.
+                break;
+            case MergeReading::malformed:
+                throw BpeTokenizerError::missingField("model.merges");
+        }
+    }
+    return merges;
+}
+
 }  // namespace
 
 BpeTokenizerError::BpeTokenizerError(Kind kind, const char* label, const std::string& message)
@@ -88,7 +152,8 @@
                            std::unordered_map<std::string, int> addedTokens)
     : vocab_(std::move(vocab)), merges_(std::move(merges)), addedTokens_(std::move(addedTokens)) {
     // The rank is the position in the list, and a lower one wins. emplace keeps the first position
-    // when a pair is listed twice.
+    // when a pair is listed twice. That includes a rule written once as a string and once as an
+    // array, since both arrive here as the same pair.
     for (std::size_t i = 0; i < merges_.size(); ++i) ranks_.emplace(rankKey(merges_[i].first, merges_[i].second), i);
     for (const auto& [piece, id] : vocab_) pieces_.emplace(id, piece);
     // Runs after the vocabulary so that an added token takes over a shared id, matching the
@@ -129,19 +194,7 @@
         vocab.emplace(piece, id);
     }
 
-    const Json* mergesNode = model->find("merges");
-    if (!mergesNode || !mergesNode->isArray()) throw BpeTokenizerError::missingField("model.merges");
-    if (mergesNode->size() > BoostingInputLimits::maxMergeRules)
-        throw BoostingInputError::tooManyEntries("Tokenizer merges", BoostingInputLimits::maxMergeRules);
-    std::vector<std::pair<std::string, std::string>> merges;
-    merges.reserve(mergesNode->size());
-    for (const Json& rule : mergesNode->asArray()) {
-        if (!rule.isString()) throw BpeTokenizerError::missingField("model.merges");
-        std::pair<std::string, std::string> pair;
-        // Rules that do not split are dropped. The ranks of later rules shift down, but their
-        // relative order, which is all encode compares, stays the same.
-        if (splitMerge(rule.asString(), pair)) merges.push_back(std::move(pair));
-    }
+    std::vector<MergePair> merges = readMerges(*model);
 
     std::unordered_map<std::string, int> added;
     const Json* addedNode = root.find("added_tokens");
